Repair refuses a whole file with NoSilentFrame as soon as the one unit chosen as the model for a damaged unit gives no silent unit, even when another usable unit beside it would. It also accepts the chosen model's frame sizes when the other neighbour could keep the damaged unit's own, and it takes the unit before a stretch of junk without asking whether that unit lasts as long as the one it replaces. The remaining suitable models should be tried before refusing, and sizes and duration kept where a neighbour allows it, so that more files can be repaired on their timeline.

Replace asks ModelFor for one unit and stakes everything on it. ModelFor returns the first match it finds: a neighbour for which SameFrames holds, then one for which SameFirstFrame holds, then the damaged unit itself. Replace calls MakeSilentUnit with the sizes it worked out, calls it again with no sizes, and returns PlanError::NoSilentFrame if both calls fail. That error refuses the whole plan, although ModelFor may have passed over a perfectly good neighbour on its way out.

A failure of that kind is possible because a silent frame has to fit. SilenceError has DoesNotFit for a header and silent blocks that need more bits than the frame holds, and SameFrameKind does not ask for equal sizes in E-AC3. So the whole unit before the damage can be of the right kind and still too small to be made silent, while the whole unit after it is large enough.

The second weakness concerns sizes. When the first call fails, the present code goes straight to the model's own sizes. It never asks whether the other neighbour could be made at the damaged unit's sizes, which is what the comment about keeping the source's byte rate is after. The model's own sizes are a reasonable compromise, but they should come after every equally good model has been tried at the right ones.

The third concerns a unit that junk stands in for. It has no frames, so ModelFor returns `previous ? previous : next` and compares nothing. Yet such a unit does have a duration in its `ticks` field. If the unit before it lasts a different time and the unit after it lasts the same time, picking the former moves everything that follows in the repaired file, and the repair exists to keep that timeline.

I replace the single answer with ordered groups. LikenessOf says whether a whole unit is Same, Near or None with respect to the damaged one, and ModelsFor builds one group for Same and one for Near, with the previous unit ahead of the next one inside each. The damaged unit itself forms the last group when it has frames. For a unit with frames, this is the order ModelFor follows today, so a first choice that works at the wanted sizes is still the one used.

For a unit without frames, Same means equal `ticks` and Near means any other duration. I considered rejecting a neighbour of another duration outright, but that would refuse files that are repaired today, when such a neighbour is the only one there is. Keeping it as the Near group means that it is used only when no unit of the right duration gives silence.

Groups matter more than a flat list. With a flat list tried first at the wanted sizes and then at the models' own, a Near unit, which may have fewer frames, could win over a Same unit merely because its sizes worked out. By finishing both attempts within a group before moving to the next, the structure of the unit takes precedence over its byte count. SilentLike does this: it tries each model at the sizes from SizesLike, then each at its own sizes, and leaves `silent` empty if none works.

Take an AC3 stream at 48 kHz that goes from 448 to 384 kbit/s across a damaged stretch, so that whole frames are 1792 bytes before it and 1536 after. Suppose a unit of junk in between is 1536 bytes long. Today the model is the 1792-byte unit, 1536 is not a size of its bit-rate pair, and the second call produces 1792 silent bytes. With the groups, both neighbours last equally long and are Same, the first fails at 1536, and the next one gives exactly 1536 bytes. Whether the walk cuts junk to that length at such a change still has to be checked, but the planner should handle it properly if it does.

For the refusal, take an E-AC3 unit with a failed CRC whose frame is 100 bytes, a previous whole unit of 96 bytes and a next one of 768, all of one kind, and suppose that silent blocks need more than 100 bytes. Today the attempts are the previous unit at 100 and at 96 bytes, and the plan is refused. The new order tries the previous and the next unit at 100 bytes, then the previous at 96, then the next at 768, which succeeds. The silent unit is longer than the one it replaces, but it lasts the same time, and the file is repaired.

Trying the damaged unit itself last is not a new kind of risk, because ModelFor already returns `&unit` when neither neighbour matches. The difference is that it can now also be reached after matching neighbours have failed. Its headers are less trustworthy than those of a whole unit, so it belongs behind both of the other groups.

Read errors stay separate from silence errors. A null result from ReadFrame still gives SourceReadFailed at once, because moving to another model would hide a failing disk behind a plan that looks fine. SilentLike therefore returns a PlanError and hands the bytes back through `silent`, and Replace stops at the first error or the first group that yields bytes. The frames of a model that failed at the wanted sizes are kept for the second round, so they are not read twice.

I keep the loop that works out sizes and turn it into SizesLike, because its rules do not change: zero leaves a frame at the model's size, and a unit of junk with a one-frame model asks for its own length. What gets recorded in `repairs_` does not depend on the model, so the entry still gives the damaged unit's offset, source length and tick, whichever unit the silence is made like.

Callers need no change. The command line and the interface both call PlanRepair, and its contract gives NoSilentFrame when a damaged unit gives no silent unit, which becomes more literally true. What they may notice is a plan where there was a refusal, or a silent unit made like the unit after the damage, where that one keeps the size or the duration and the unit before does not.

Tests should pin a small E-AC3 unit before the damage with a large one after it, expecting a plan and a repaired file with the source's count of units. A second case should put a unit of junk between two AC3 bit rates and check the length of the silent frame. A third should keep both neighbours and the damaged unit too small and still expect NoSilentFrame. An ordinary CRC error in a uniform stream should give the same bytes as today.

@@ -36,7 +36,7 @@
     std::int64_t offset = 0;
     std::int64_t end = 0;    // where its last frame ends in the source
     std::int64_t tick = 0;   // its time in the repaired file
-    std::int64_t ticks = 0;  // its duration
+    std::int64_t ticks = 0;  // its duration, which a silent unit in its place should have too
     std::vector<UnitFrame> frames;
     bool tooManyFrames = false;  // more than kMaxUnitFrames: like no other unit
     std::vector<Span> kept;      // the bytes of its frames, in runs
@@ -56,6 +56,26 @@
 bool SameFirstFrame(const Unit& model, const Unit& unit) {
     return SameFrameKind(model.frames.front().header, unit.frames.front().header);
 }
+
+// How good a model a whole unit is for the silent unit in a damaged one's
+// place.
+enum class Likeness {
+    Same,  // made of the same frames
+    Near,  // its first frame, at least, is of the same kind
+    None,  // of another kind: no model
+};
+
+// A unit junk stands in for has no frames to compare, only a duration: a
+// whole unit that lasts as long keeps the units after it in their time, and
+// any other is second best.
+Likeness LikenessOf(const Unit& model, const Unit& unit) {
+    if (unit.frames.empty()) return model.ticks == unit.ticks ? Likeness::Same : Likeness::Near;
+    if (SameFrames(model, unit)) return Likeness::Same;
+    return SameFirstFrame(model, unit) ? Likeness::Near : Likeness::None;
+}
+
+// Units that are equally good models, in the order they are tried.
+using ModelGroup = std::vector<const Unit*>;
 
 // The output's pieces in order. A unit that waits for the units after it
 // holds a slot, filled once it is decided; the bytes copied around it run
@@ -300,30 +320,28 @@
                             unit.tick + unit.ticks});
     }
 
-    // The whole unit of the damaged unit's kind a silent unit is made
-    // like: one made of the same frames, before it or else after it; or
-    // failing that one whose first frame is of the same kind; or failing
-    // that the damaged unit itself. A unit junk stands in for has no frames
-    // of its own: it is made like the unit before it, or else after it.
-    static const Unit* ModelFor(const Unit& unit, const Unit* previous, const Unit* next) {
-        if (unit.frames.empty()) return previous ? previous : next;
-        for (const Unit* candidate : {previous, next})
-            if (candidate && SameFrames(*candidate, unit)) return candidate;
-        for (const Unit* candidate : {previous, next})
-            if (candidate && SameFirstFrame(*candidate, unit)) return candidate;
-        return &unit;
-    }
-
-    PlanError Replace(const Unit& unit, const Unit* previous, const Unit* next) {
-        const Unit* found = ModelFor(unit, previous, next);
-        if (found == nullptr) return PlanError::NoSilentFrame;
-        const Unit& model = *found;
-        std::vector<Bytes> frames;
+    // The units a silent unit may be made like, the best group first: the
+    // whole units beside the damaged one that are the same, then those that
+    // are near, the one before it ahead of the one after it; and last the
+    // damaged unit itself, unless junk stands in for it and it has no
+    // frames of its own.
+    static std::vector<ModelGroup> ModelsFor(const Unit& unit, const Unit* previous, const Unit* next) {
+        std::vector<ModelGroup> groups;
+        for (const Likeness likeness : {Likeness::Same, Likeness::Near}) {
+            ModelGroup group;
+            for (const Unit* candidate : {previous, next})
+                if (candidate && LikenessOf(*candidate, unit) == likeness) group.push_back(candidate);
+            groups.push_back(std::move(group));
+        }
+        if (!unit.frames.empty()) groups.push_back(ModelGroup{&unit});
+        return groups;
+    }
+
+    // The sizes wanted of the frames of a silent unit made like `model` in
+    // the place of `unit`; 0 keeps the model's own.
+    static std::vector<int> SizesLike(const Unit& model, const Unit& unit) {
         std::vector<int> sizes;
         for (std::size_t i = 0; i < model.frames.size(); ++i) {
-            std::optional<Bytes> frame = ReadFrame(model.frames[i]);
-            if (!frame) return PlanError::SourceReadFailed;
-            frames.push_back(std::move(*frame));
             // The damaged unit's own sizes, where its frame is of the
             // model's kind: the copy keeps the source's byte rate, and at
             // 44.1 kHz its pattern of sizes.
@@ -335,10 +353,20 @@
             if (unit.frames.empty() && model.frames.size() == 1) size = static_cast<int>(unit.end - unit.offset);
             sizes.push_back(size);
         }
-        SilentUnit silent = MakeSilentUnit(frames, sizes);
-        if (silent.error != SilenceError::None) silent = MakeSilentUnit(frames, {});
-        if (silent.error != SilenceError::None) return PlanError::NoSilentFrame;
-        output_.Slot(unit.slot).push_back(Piece::Repeated(Share(std::move(silent.bytes)), 1));
+        return sizes;
+    }
+
+    // Puts a silent unit in the damaged one's place, made like the first
+    // group of models that gives one.
+    PlanError Replace(const Unit& unit, const Unit* previous, const Unit* next) {
+        std::optional<Bytes> silent;
+        for (const ModelGroup& group : ModelsFor(unit, previous, next)) {
+            const PlanError error = SilentLike(group, unit, &silent);
+            if (error != PlanError::None) return error;
+            if (silent) break;
+        }
+        if (!silent) return PlanError::NoSilentFrame;
+        output_.Slot(unit.slot).push_back(Piece::Repeated(Share(std::move(*silent)), 1));
         repairs_.push_back({Repair::Action::Replaced, unit.damage.value_or(Kind::Junk), unit.offset,
                             unit.end - unit.offset, unit.tick});
         // Junk among its frames went with it; junk after them is dropped.
@@ -361,6 +389,35 @@
         return copy;
     }
 
+    // Makes `silent` like one of the group's units: at the sizes wanted for
+    // `unit` if any of them can be, else at the model's own sizes. It stays
+    // empty when none of them gives a silent unit.
+    PlanError SilentLike(const ModelGroup& group, const Unit& unit, std::optional<Bytes>* silent) {
+        std::vector<std::vector<Bytes>> failed;  // the frames of the models the sizes do not suit
+        for (const Unit* model : group) {
+            std::vector<Bytes> frames;
+            for (const UnitFrame& modelFrame : model->frames) {
+                std::optional<Bytes> frame = ReadFrame(modelFrame);
+                if (!frame) return PlanError::SourceReadFailed;
+                frames.push_back(std::move(*frame));
+            }
+            SilentUnit made = MakeSilentUnit(frames, SizesLike(*model, unit));
+            if (made.error == SilenceError::None) {
+                *silent = std::move(made.bytes);
+                return PlanError::None;
+            }
+            failed.push_back(std::move(frames));
+        }
+        for (const std::vector<Bytes>& frames : failed) {
+            SilentUnit made = MakeSilentUnit(frames, {});
+            if (made.error == SilenceError::None) {
+                *silent = std::move(made.bytes);
+                return PlanError::None;
+            }
+        }
+        return PlanError::None;
+    }
+
     // Silent units alike are held once.
     std::shared_ptr<const Bytes> Share(Bytes bytes) {
         if (!lastSilent_ || *lastSilent_ != bytes) lastSilent_ = std::make_shared<const Bytes>(std::move(bytes));
